The tests for OxaPushButton check how its text is elided and how wide its line is, but not what size the button asks of a layout. The class promises a size hint for the whole text. Please cover that promise for the elide modes and for different elide paddings, so that a button which starts hinting its shortened text, and so gets squeezed by layouts, is noticed.

The slots around measuresItsLine() cover what the button does with the width it already has. measuresItsLine() itself ends by expecting a line width of 93 after an elide padding of 7 is set. That says nothing about the width the button asks for. The header of OxaPushButton documents this other half: the size hint is that of the whole text, and a layout elides the button only if it has a minimum width. If elision leaked into the hint, the line width check would still hold, while buttons in layouts would shrink and lose text for no reason.

The most direct check compares two buttons with the same text: one left as it is made, and one that is narrow and has an elide mode and a padding. Their sizeHint() must be equal. I prefer this to a fixed number of pixels, because the hint depends on font and style, and a number would tie the test to one machine. I also prefer it to reading the hint of one button before and after setElideMode(). QPushButton probably keeps a computed hint, so a second reading could return the old value and hide the mistake. With two buttons, the hint of the eliding one is read for the first time after its settings are in place.

The minimum matters as much as the hint, because a layout may shrink a widget down to its minimumSizeHint(). QPushButton gives its size hint there too, so I compare minimumSizeHint() with the plain button's sizeHint(). A real layout in a shown window would exercise the same promise, but it would add window handling and margins that have nothing to do with this class.

Equality alone could hold for a text that fits anyway, so the test must also show that the button really is too narrow. I use the same sentence that the elision test uses and resize the button to 100 pixels. With a padding of 7 the line width is 93, and with a padding of 40 it is 60; in both cases the hint must be wider than the line. I keep the padding at 7 or more, because the elision test already relies on the sentence not fitting into 93 pixels. For Qt::ElideRight with 7, the present checks stop at the line width of 93. The new ones also require the full hint of the plain button, and text() must still return the whole sentence.

A data function suits this, since the neighbouring elision test is data-driven too and a failure then names its mode. It has one row for each of the four elide modes with a padding of 7, including Qt::ElideNone as the baseline, and one more row for Qt::ElideRight with 40, so that a hint which subtracts the padding is caught as well. OpenButton is needed for the eliding button because getLineWidth() is protected, while a plain OxaPushButton is enough for the comparison.

@@ -74,6 +74,8 @@
     void elidesTextsByItsWidth_data();
     void elidesTextsByItsWidth();
     void measuresItsLine();
+    void hintsTheSizeOfItsWholeText_data();
+    void hintsTheSizeOfItsWholeText();
 
     void tintsAnIconInBothStates();
     void tintsAnIconInOneState();
@@ -245,6 +247,36 @@
     QCOMPARE(button.getLineWidth(), 93);
 }
 
+void tst_OxaPushButton::hintsTheSizeOfItsWholeText_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("none") << Qt::ElideNone << 7;
+    QTest::newRow("right") << Qt::ElideRight << 7;
+    QTest::newRow("left") << Qt::ElideLeft << 7;
+    QTest::newRow("middle") << Qt::ElideMiddle << 7;
+    QTest::newRow("right with a wide padding") << Qt::ElideRight << 40;
+}
+
+void tst_OxaPushButton::hintsTheSizeOfItsWholeText()
+{
+    QFETCH(const Qt::TextElideMode, mode);
+    QFETCH(const int, padding);
+    const QString text = QStringLiteral("A text that is too long for its button");
+    const OxaPushButton plain(text);
+    OpenButton button(text);
+    button.resize(100, 30);
+    button.setElideMode(mode);
+    button.setElidePadding(padding);
+    // Neither the elision nor the narrow width reaches the hints, so a layout leaves room for the
+    // whole text.
+    QCOMPARE(button.sizeHint(), plain.sizeHint());
+    QCOMPARE(button.minimumSizeHint(), plain.sizeHint());
+    // The text does not fit the line that the button has now.
+    QVERIFY(button.sizeHint().width() > button.getLineWidth());
+    QCOMPARE(button.text(), text);
+}
+
 void tst_OxaPushButton::tintsAnIconInBothStates()
 {
     OxaPushButton button;
